In the synthetic image generator, the per-pixel loop mixes drawing the picture with storing it. It tests the depth again for every sample, and the PPM writer does the same. The 16-bit white level of 32768 sits in one function, while the divisor of 128 that depends on it sits in another, so the two can drift apart. Please separate colouring and sample conversion from the shading, settle the depth at most once per row, and keep both directions of the conversion together. Generated samples and written PPM files must stay exactly the same.

The generator's inner loop has two jobs. It works out the brightness and grain of a pixel, which is the picture itself, and then it tints, clamps, scales and stores each channel, which is sample format. The second job takes up most of the innermost lines, so someone who wants to adjust the picture has to read past storage details, and someone who wants to check the storage has to find it under the drawing.

The depth is fixed for the whole image, yet the loop asks `depth == 8` for each channel of each pixel. The dialog benchmark requests 6000 by 4000 pixels with 3 planes, which makes 72,000,000 samples and as many tests in the source. A compiler may hoist the test out of the loop, so I promise no particular speedup. With one test per row, that image needs 4000 of them, and the loop over samples no longer depends on such an optimisation.

The less visible problem is the link between the two functions. The generator scales 16-bit samples by 32768, and `WritePpm` divides them by 128 and limits the result to 255. The divisor is only right because 32768 is the white level, since 32768 / 128 is 256, one step above the largest byte. Today nothing near either number points to the other, so a change to one could easily miss its counterpart.

I therefore put the format knowledge in one place ahead of both functions. `kWhite8` and `kWhite16` name the two full scales, `StoreRow` turns shading into samples, and a pair of `ToByte` overloads turns samples back into bytes for `PackRow`. The row helpers are templates on the sample type, so the 8-bit and 16-bit paths share one body, and overload resolution picks the right reduction without any depth test inside the helper.

A row is the natural unit for this split. Passing a single pixel to a helper would still leave the choice of depth inside the x loop, while keeping the shading of the whole image would need two float buffers as large as the picture. Two vectors of `width` floats are enough, and they are reused for every row. I also considered making the entire generator a template on the sample type, but that would compile the drawing code twice, although it does not depend on depth at all.

The arithmetic has to stay as it is, because the value of these images is that they repeat exactly. `StoreRow` evaluates the same float expression, luma times tint plus grain, clamped to the range 0 to 1, then multiplied by white with 0.5 added before truncation. The tint triple and the grain formula keep their values. The only new step is that luma and grain rest in float vectors between the two stages, and they are already float variables today.

Take a pixel with luma 0.5 whose hash has its low five bits all set. The grain is 31/255 - 0.06, about 0.0616, and the red channel is 0.5 * 1.05 plus that, about 0.5866. At depth 8 the present loop computes about 149.57 and stores 150 after rounding. At depth 16 it computes about 19220.7 and stores 19221, which `WritePpm` reduces to 150. The new helpers give 150, 19221 and 150 for the same pixel, because they apply the same operations in the same order.

White is the edge case for the 16-bit path. An extra plane is always 1.0, so it is stored as 255 or as 32768. If a 16-bit colour channel clamps to 1.0, its sample of 32768 divides to 256, which would wrap to 0 in a byte. The limit of 255 prevents that today, and it moves unchanged into the 16-bit `ToByte`, with a comment saying why it is there.

Addressing changes form but not result. At present each pixel computes its own base as (y * width + x) * planes. With a stride of width * planes, the row starts at y * stride and the helpers step through it. For width 4 and 3 planes, the pixel at x = 1, y = 2 has base 27 now; the new row begins at 24 and its second pixel is again at 27. The products stay in `size_t`, so large images are handled as before. `PackRow` advances by `planes`, so it skips any channels after the third.

`WritePpm` still expects at least three planes, and I carry that remark over to `PackRow`, where the three channels are now read. The `line` buffer, the loop condition on `ok`, and the `fwrite` check stay in the writer, so a short write still stops the loop and makes the function return false. Both public signatures stay the same, so the benchmarks that build images and the newsprint timing that writes one need no adjustment.

A test should pin equality rather than speed. I would compare every sample of a small image against values saved from the present code, at depth 8 and depth 16, with 3 planes and with 4, so that the opaque plane and the stride are both covered. The height should exceed one row, since a wrong row offset only shows from the second row on. For the writer, comparing whole PPM files at both depths is enough, provided the 16-bit image contains some samples at 32768.

@@ -1,7 +1,8 @@
 /*
  * Builds a deterministic image: column times row shading, a flipped disc, darkened blocks and
  * per-pixel hash grain. The same size always gives the same samples. WritePpm reduces the first
- * three channels to 8-bit.
+ * three channels to 8-bit. Shading is computed per pixel in float; colour and sample depth are
+ * applied a row at a time.
  */
 #include "bench/SyntheticImage.h"
 
@@ -11,6 +12,38 @@
 
 namespace bench {
 namespace {
+
+// Full scale per depth. Sixteen-bit white is 32768 rather than 65535, as the header states.
+constexpr float kWhite8 = 255.0f;
+constexpr float kWhite16 = 32768.0f;
+
+// Red, green and blue multipliers applied to the neutral shading.
+constexpr float kTint[3] = {1.05f, 0.95f, 0.85f};
+
+// Colours one row of shading and stores it as interleaved samples; planes past the third are opaque.
+template <typename Sample>
+void StoreRow(const std::vector<float>& luma, const std::vector<float>& grain, int32_t planes, float white,
+              Sample* out) {
+    for (size_t x = 0; x < luma.size(); ++x) {
+        for (int32_t c = 0; c < planes; ++c) {
+            const float value = c < 3 ? std::clamp(luma[x] * kTint[c] + grain[x], 0.0f, 1.0f) : 1.0f;
+            *out++ = static_cast<Sample>(value * white + 0.5f);
+        }
+    }
+}
+
+// Reduction to 8-bit. The divisor follows from kWhite16: white becomes 256, hence the limit.
+uint8_t ToByte(uint8_t sample) { return sample; }
+uint8_t ToByte(uint16_t sample) { return static_cast<uint8_t>(std::min<uint32_t>(sample / 128u, 255u)); }
+
+// Fills line with 8-bit RGB. Reads three channels per pixel, so planes must be at least 3.
+template <typename Sample>
+void PackRow(const Sample* in, int32_t planes, std::vector<uint8_t>& line) {
+    for (size_t i = 0; i < line.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c) line[i + c] = ToByte(in[c]);
+        in += planes;
+    }
+}
 
 // Integer mixing of a pixel's coordinate gives repeatable grain without shared random state.
 uint32_t Hash(uint32_t x) {
@@ -54,6 +87,10 @@
     const float cy = static_cast<float>(height) * 0.55f;
     // For 640 x 480, radius is 0.3 * 480 = 144, so radius2 is 20736.
     const float radius2 = std::pow(static_cast<float>(std::min(width, height)) * 0.3f, 2.0f);
+    // Shading and grain of the current row, before colour and quantisation.
+    std::vector<float> rowLuma(static_cast<size_t>(width));
+    std::vector<float> rowGrain(static_cast<size_t>(width));
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(planes);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             float luma = column[static_cast<size_t>(x)] * row[static_cast<size_t>(y)];
@@ -67,20 +104,14 @@
             // y * 131071 + x differs for every pixel as long as width stays below 131071.
             const uint32_t h = Hash(static_cast<uint32_t>(y) * 131071u + static_cast<uint32_t>(x));
             // Grain runs from -0.06 to 31/255 - 0.06, about +0.062.
-            const float grain = static_cast<float>(h & 31u) / 255.0f - 0.06f;
-            const float tint[3] = {1.05f, 0.95f, 0.85f};
-            const size_t base = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                                static_cast<size_t>(planes);
-            for (int32_t c = 0; c < planes; ++c) {
-                float value = c < 3 ? std::clamp(luma * tint[c] + grain, 0.0f, 1.0f) : 1.0f;
-                if (depth == 8) {
-                    image.samples8[base + static_cast<size_t>(c)] = static_cast<uint8_t>(value * 255.0f + 0.5f);
-                } else {
-                    // Sixteen-bit scale is 32768, so white is 32768 rather than 65535, as the
-                    // header states.
-                    image.samples16[base + static_cast<size_t>(c)] = static_cast<uint16_t>(value * 32768.0f + 0.5f);
-                }
-            }
+            rowGrain[static_cast<size_t>(x)] = static_cast<float>(h & 31u) / 255.0f - 0.06f;
+            rowLuma[static_cast<size_t>(x)] = luma;
+        }
+        const size_t base = static_cast<size_t>(y) * stride;
+        if (depth == 8) {
+            StoreRow(rowLuma, rowGrain, planes, kWhite8, image.samples8.data() + base);
+        } else {
+            StoreRow(rowLuma, rowGrain, planes, kWhite16, image.samples16.data() + base);
         }
     }
     return image;
@@ -92,17 +123,14 @@
     // The maximum value is always 255, so 16-bit images are reduced.
     std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
     std::vector<uint8_t> line(static_cast<size_t>(image.width) * 3);
+    const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.planes);
     bool ok = true;
     for (int32_t y = 0; y < image.height && ok; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            const size_t base = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) *
-                                static_cast<size_t>(image.planes);
-            // Reads three channels per pixel, so planes must be at least 3.
-            for (size_t c = 0; c < 3; ++c) {
-                line[static_cast<size_t>(x) * 3 + c] =
-                    image.depth == 8 ? image.samples8[base + c]
-                                     : static_cast<uint8_t>(std::min<uint32_t>(image.samples16[base + c] / 128u, 255u));
-            }
+        const size_t base = static_cast<size_t>(y) * stride;
+        if (image.depth == 8) {
+            PackRow(image.samples8.data() + base, image.planes, line);
+        } else {
+            PackRow(image.samples16.data() + base, image.planes, line);
         }
         ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     }
